The synth tests say little about how a note changes over its length. A glide only has to differ from a held pitch, so one that runs the wrong way would pass. No test measures the attack rise or the decay's time constant, and setLength is only tested when it pads. Please extend the tests so that they check the direction of a glide both upwards and downwards, the envelope's level during the attack, at its top and one time constant later, and what remains when a sound is cut short. Existing expectations must stay as strict as they are.

The pitch, the envelope and the length of a note are what someone tuning a sound adjusts, and the present tests leave much of that behaviour free. The glide test ends with an EXPECT_NE between a held pitch and a tone whose end frequency is 900.0. That only proves the two sample vectors differ somewhere. A synth that slid downwards instead of upwards, or jumped to another constant pitch, would satisfy it just as well.

The envelope is in a similar position. The default-tone test asks for a peak above 0.3 and at most 0.5 over the whole sound. A single maximum says nothing about when the loudness is reached or how it falls afterwards. If decaySeconds were ignored and the note stayed at full gain, a peak of 0.5 would still be accepted.

For setLength, the normalize test covers padding: the sound becomes 2000 samples long and everything from sample 800 onwards must be zero. The header also promises that setLength cuts a longer sound, which is a different path for the caller. I want a test that starts with the default tone, shortens it to 0.05 seconds, and checks both the count and the surviving samples.

All the envelope checks need the loudest magnitude within a stretch of samples. The normalize and default-tone tests each contain their own loop for that maximum. I would rather give the file one helper, peakBetween, that takes a half-open range, and let those two tests use it as well. A third and fourth copy of the loop would bury the window boundaries, which are the interesting part of an envelope test. The helper does not check its range, so its comment says that the end must not exceed the sample count, and its callers assert the size first.

Moving the two existing tests to the helper must not weaken them. The normalize test still takes its peak over all 2000 samples, with the same 1e-5 tolerance. In the default-tone test I keep the leading silence as a per-sample equality with the index in the failure message, rather than folding it into a peak comparison. The peak there still covers samples 0 to 1199, so both of its bounds apply to the same data.

For the glide I count sign changes in each half of the tone. Comparing exact waveforms would tie the test to how the synth accumulates phase, and a spectrum would be far more machinery than the question needs. A sign change is counted when one sample is below zero and its neighbour is not, so a sample that is exactly zero causes no ambiguity. The default tone has 800 samples at a rate of 8000, so the halves meet at sample 400.

Take the rising case, from 300 to 900 hertz. A linear glide averages 450 hertz in the first 0.05 seconds and 750 hertz in the second, which is about 45 and 75 sign changes. Under the present lines a tone falling from 900 to 300 would also pass, because it differs from the held pitch. Under the new ones it fails, since its first half has more changes than its second. The falling case ends at 100.0 and gives about 25 changes and then about 15, so the comparison is reversed. I compare the halves rather than pin exact counts, because a change at a boundary can land on either side.

The envelope test uses a 400 hertz sine at 8000 samples per second, so one cycle takes 20 samples and a crest of either sign comes every 10. An attack of 0.05 seconds spans 400 samples. With a gain of 0.4, the last crest in the first half of the attack falls at about sample 195, where the linear rise gives 0.4 times 195 / 400, or 0.195. The check expects 0.2 within 0.01, which leaves room for the crest not landing on the very end of the window.

The top is measured over samples 400 to 419, one full cycle immediately after the attack. Its first crest is at about sample 405, where the decay has barely begun, so the value is about 0.3975 and lies within 0.01 of the gain. With decaySeconds at 0.1, the time constant is 800 samples. The same cycle-long window starting at sample 1200 should therefore be the earlier peak times exp(-1), about 0.146. Comparing with the measured top rather than the nominal gain removes the small offset of the crest within the window.

That reading relies on the header's description of the decay as starting after the attack and of decaySeconds as a time constant. I take the description as the contract. The note lasts 0.5 seconds, or 4000 samples, so the measured windows are far from its end, and any treatment of the ending would not affect the result.

For the cut, 0.05 seconds at 8000 samples per second is 400 samples. I copy the samples before shortening, because samples() returns a reference to the sound's own vector and would otherwise show the cut version on both sides. The remaining 400 are then compared exactly with the start of the copy. This catches a cut that keeps the wrong end as well as one that keeps the wrong length. The value of seconds() is checked alongside, since it is derived from the same count.

The only include this needs is algorithm, for std::equal in the cut test and for std::max, which the peak loops already use without naming its header. The rest stays within what the tests already call, plus seconds(), which Sound declares publicly. The file's assertions on counts come before any indexed access in the new tests, so a wrong size stops the test before a window reads past the data.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,16 @@
 using artkit::Sound;
 using artkit::ToneDef;
 using artkit::Wave;
+
+// The loudest magnitude from sample first up to, but not including, last. The range is unchecked,
+// so last must not exceed the sample count.
+float peakBetween(const std::vector<float>& samples, size_t first, size_t last) {
+    float peak = 0.0f;
+    for (size_t i = first; i < last; ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
 
 // The top byte is cast before its shift, because 0x80 or more shifted by 24 does not fit a signed
 // int. The index is unchecked, so at + 3 must be in range.
@@ -55,16 +66,24 @@
     s.setLength(0.25);
     s.normalize(0.5f);
     ASSERT_EQ(s.samples().size(), 2000u);
-    float peak = 0.0f;
-    for (float v : s.samples()) {
-        peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_NEAR(peak, 0.5f, 1e-5f);
+    EXPECT_NEAR(peakBetween(s.samples(), 0, 2000), 0.5f, 1e-5f);
     // The default tone lasts 0.1 seconds, 800 samples at 8000; scaling must leave the padding
     // exactly zero.
     for (size_t i = 800; i < 2000; ++i) {
         EXPECT_EQ(s.samples()[i], 0.0f) << i;
     }
+}
+
+TEST(Synth, SetLengthCutsALongerSoundAndKeepsItsStart) {
+    Sound s(8000);
+    s.addTone(ToneDef{});
+    // A copy, since samples() refers to the vector that is about to be cut.
+    const std::vector<float> whole = s.samples();
+    ASSERT_EQ(whole.size(), 800u);
+    s.setLength(0.05);
+    ASSERT_EQ(s.samples().size(), 400u);
+    EXPECT_DOUBLE_EQ(s.seconds(), 0.05);
+    EXPECT_TRUE(std::equal(s.samples().begin(), s.samples().end(), whole.begin()));
 }
 
 TEST(Synth, DefaultToneIsAShortSoftNoteThatStartsOnTime) {
@@ -73,13 +92,10 @@
     tone.startSeconds = 0.05;
     s.addTone(tone);
     ASSERT_EQ(s.samples().size(), 1200u);
-    float peak = 0.0f;
-    for (size_t i = 0; i < s.samples().size(); ++i) {
-        if (i < 400) {
-            EXPECT_EQ(s.samples()[i], 0.0f) << i;
-        }
-        peak = std::max(peak, std::fabs(s.samples()[i]));
+    for (size_t i = 0; i < 400; ++i) {
+        EXPECT_EQ(s.samples()[i], 0.0f) << i;
     }
+    const float peak = peakBetween(s.samples(), 0, 1200);
     EXPECT_GT(peak, 0.3f);
     EXPECT_LE(peak, 0.5f);
 }
@@ -96,6 +112,38 @@
     };
     EXPECT_EQ(samples(std::nullopt), samples(300.0));
     EXPECT_NE(samples(std::nullopt), samples(900.0));
+    // A higher pitch changes sign more often, so the two halves of a glide show its direction.
+    const auto signChanges = [](const std::vector<float>& glide, size_t first, size_t last) {
+        int count = 0;
+        for (size_t i = first + 1; i < last; ++i) {
+            count += (glide[i - 1] < 0.0f) != (glide[i] < 0.0f) ? 1 : 0;
+        }
+        return count;
+    };
+    const auto rising = samples(900.0);
+    const auto falling = samples(100.0);
+    ASSERT_EQ(rising.size(), 800u);
+    ASSERT_EQ(falling.size(), 800u);
+    EXPECT_LT(signChanges(rising, 0, 400), signChanges(rising, 400, 800));
+    EXPECT_GT(signChanges(falling, 0, 400), signChanges(falling, 400, 800));
+}
+
+TEST(Synth, EnvelopeRisesLinearlyThenDecaysByItsTimeConstant) {
+    Sound s(8000);
+    ToneDef tone;
+    tone.durationSeconds = 0.5;
+    tone.frequency = 400.0;
+    tone.gain = 0.4f;
+    tone.attackSeconds = 0.05;
+    tone.decaySeconds = 0.1;
+    s.addTone(tone);
+    ASSERT_EQ(s.samples().size(), 4000u);
+    // The attack takes 400 samples, so its first half gets to about half the gain.
+    EXPECT_NEAR(peakBetween(s.samples(), 0, 200), 0.2f, 0.01f);
+    // One cycle is 20 samples and one time constant is 800.
+    const float top = peakBetween(s.samples(), 400, 420);
+    EXPECT_NEAR(top, 0.4f, 0.01f);
+    EXPECT_NEAR(peakBetween(s.samples(), 1200, 1220), top * std::exp(-1.0f), 0.005f);
 }
 
 TEST(Synth, NotesFollowEqualTemperament) {
